A start without a file, made while another instance holds the lock but does not answer, can block for up to 100 seconds in its last wait, and the caller cannot shorten or extend that. Scripts and launchers need a say in it. Please add a `--wait=SECONDS` option that sets this limit from 0 to 3600, is described in `--help`, and rejects an unusable value with the usage.

When a start names no file and the request to come forward does not settle the matter, `BecomeSingleInstance` calls `guard.waitForOtherInstance(Constants::kFirstInstanceLongWaitMs)`. That constant is 100000 ms, so a script that starts the program beside a hung instance can sit there for 100 seconds before it gets `InstanceStep::Failed`. Someone who knows that the old instance needs longer to finish has no way to say so either. The limit is fixed at build time, although the right value depends on who starts the program.

I make this limit an option rather than lower the constant, because a shorter default would change ordinary starts that rely on the long wait. A plain switch that skips the wait would serve only the impatient caller, while a number of seconds covers both needs, with 0 meaning a single try at the lock. The option goes through the prefix list given to `App::ParseCommandLine`. A prefix ending in "=" declares an option that takes a value, so `--wait=5` and `--wait 5` both work, and the 5 does not end up among the operands as a file name.

The value needs a check of its own, since the general parser only knows that one must follow. I accept whole numbers from 0 to 3600; the upper bound also keeps the conversion to milliseconds well inside an `int`. For anything else, `ParseProgramArguments` sets the verdict to `UnknownOption` and puts the option with its value into `unknown`. `main` already passes the parsed command line to `App::AnswerCommandLine`, which prints the usage and gives exit code 2 for that verdict. I change the verdict only when it is `Run`, so a request for help or an earlier mistake keeps its own answer. If `BecomeSingleInstance` is called directly with a bad value, it falls back to the default limit; a negative number must not reach the lock, where it would probably mean waiting forever.

Under the present lines, `--wait=5` matches none of the known prefixes, so it is an unknown option and the program ends with code 2. Under the new lines it gives a last wait of 5000 ms, and without the option the limit is still 100000 ms. `--wait=abc` and `--wait=3601` are still rejected, now because of their value. If the option is repeated, the last value counts.

The option affects only the last wait of a start without files. The earlier wait of `kFirstInstanceWaitMs` and the hand-over of files keep their own limits, so the usage text says "without a FILE". A test should pin down that `--wait 5 a.pdf` leaves `a.pdf` as the one operand, that 0 and 3600 pass while -1, 3601 and `abc` give `UnknownOption`, and that `-- --wait=5` is a file name. A second test can hold the lock with a guard that does not answer and check that `--wait=0` ends in `Failed` without the long wait.

@@ -30,6 +30,22 @@
 // not match and stays with the program's arguments.
 const QStringList kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Sets, in whole seconds, the last wait of a start without files for the running instance to end.
+const QString kWaitOption = QStringLiteral("--wait");
+constexpr int kLongestWaitSeconds = 3600;
+
+// That wait in milliseconds: the option's value, or the default when the option is absent or its
+// value is not a whole number from 0 to kLongestWaitSeconds. `valid` is false for such a value only.
+int LongWaitMs(const App::CommandLine& commandLine, bool* valid = nullptr) {
+    bool isNumber = false;
+    const int seconds = commandLine.value(kWaitOption).toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 0 && seconds <= kLongestWaitSeconds;
+    if (valid) {
+        *valid = usable || !commandLine.isSet(kWaitOption);
+    }
+    return usable ? seconds * 1000 : Constants::kFirstInstanceLongWaitMs;
+}
+
 }  // namespace
 
 App::CommandLine ParseProgramArguments(const QStringList& arguments) {
@@ -59,9 +75,18 @@
         }
     }
     // Test mode's options ("--test-crash-after=200") are read by the application core.
-    return App::ParseCommandLine(own, {QLatin1String(UniqueIPC::Constants::kStartedForActionPrefix),
-                                       QStringLiteral("--test-"), QStringLiteral("--ssl-enable"),
-                                       QStringLiteral("--ssl-disable")});
+    App::CommandLine commandLine =
+        App::ParseCommandLine(own, {QLatin1String(UniqueIPC::Constants::kStartedForActionPrefix),
+                                    QStringLiteral("--test-"), QStringLiteral("--ssl-enable"),
+                                    QStringLiteral("--ssl-disable"), QStringLiteral("--wait=")});
+    // An unusable wait is answered like an unknown option, with the usage.
+    bool validWait = true;
+    LongWaitMs(commandLine, &validWait);
+    if (commandLine.verdict == App::CommandLine::Verdict::Run && !validWait) {
+        commandLine.verdict = App::CommandLine::Verdict::UnknownOption;
+        commandLine.unknown = kWaitOption + QLatin1Char('=') + commandLine.value(kWaitOption);
+    }
+    return commandLine;
 }
 
 QString ProgramUsage() {
@@ -71,6 +96,9 @@
         "While Folvane runs, the files open in new tabs of the running program.\n"
         "\n"
         "  -h, --help  show this help and exit\n"
+        "  --wait=SECONDS\n"
+        "              without a FILE, when the running program does not answer: wait up to\n"
+        "              SECONDS (0 to 3600, 100 by default) for it to end\n"
         "  --          end of the options: a FILE whose name begins with \"-\" comes after it\n");
 }
 
@@ -78,8 +106,9 @@
 // running instance and the waits block the caller.
 InstanceDecision BecomeSingleInstance(App::SingleInstance& guard, const QString& instanceId, const QString& pipeName,
                                       const QStringList& arguments, const App::PeerCheck& peerCheck) {
+    const App::CommandLine commandLine = ParseProgramArguments(arguments.mid(1));
     // A start by the link forwarding program names no file.
-    const QStringList files = ParseProgramArguments(arguments.mid(1)).operands;
+    const QStringList files = commandLine.operands;
     if (!guard.isOtherInstanceRunning()) {
         return {InstanceStep::Run, files};
     }
@@ -122,8 +151,9 @@
         LOG(INFO) << "Zarvel::PDF::BecomeSingleInstance: the running instance came to the front; exiting";
         return {InstanceStep::HandedOver, {}};
     }
-    // The request did not settle it, so one more wait, with its own limit, comes before giving up.
-    if (guard.waitForOtherInstance(Constants::kFirstInstanceLongWaitMs)) {
+    // The request did not settle it, so one more wait comes before giving up. Its limit is the
+    // one given with "--wait", or else the default.
+    if (guard.waitForOtherInstance(LongWaitMs(commandLine))) {
         return {InstanceStep::Run, {}};
     }
     LOG(ERROR) << "Zarvel::PDF::BecomeSingleInstance: the running instance neither answered nor ended";
